The sample manager tests that hand a counting supplier to a real manager declare the manager first and the supplier after it. On leaving the test, the supplier is therefore destroyed while the loader thread may still be running. If a check fails and the test returns with jobs still pending, the loader can call a supplier that no longer exists, and the run may crash instead of reporting the failed check. In every one of these tests the supplier should outlive the manager, however the test ends. What the tests check should stay as it is.

Six tests pair a local scAESampleManager with a local cCountingSupplier, and in each of them the manager is declared first. C++ destroys locals in reverse order of declaration, so the supplier goes first and the manager second. The manager runs the loader thread, and the loader calls ProcessLoadJob through the raw supplier pointer stored in each job. Between the two destructors there is a window in which the loader is alive and the supplier is not.

As long as a test passes, the window is probably harmless, because the loader has nothing left to serve by then. The trouble starts when a test leaves early. A fatal gtest assertion returns from the test body at once, and the tests probably use one around waitFor, whose long default limit is there for a hang. A hang is exactly the situation in which jobs are still waiting. The loader may then lock the fLock of a destroyed supplier or append to its destroyed list, which is undefined behaviour. The process can die before the later tests run, and the crash hides the assertion that explained the problem.

The "Slow" test shows it with numbers. Its supplier sleeps for 20ms per job, and 500 jobs would take 10 s. Suppose the body is left after the first few jobs without a stop. Under the present order, supplier is destroyed while nearly 500 jobs are still queued, and the loader can go on calling it until the manager's destructor runs. With the order reversed, the manager is destroyed first while the supplier is still whole, so any call made up to that point reaches a live object.

The "Failing" test matters even more, since its supplier throws on purpose through fThrow. If the loader ever stopped dropping a failing job, it would keep retrying the job, and the fatal check around waitFor, which wants one call and an idle manager, would fail and leave the body early. With the present order, the retries would then hit a destroyed supplier. A test meant to catch that regression should report it, not crash on it.

The fix relies on the manager's destructor ending the loader. The thread library requires a subclass of Thread to stop its body and join in its own destructor, and scAESampleManager declares a destructor, so it probably does just that. Given this, the order of destruction is all that has to change. An explicit Stop at the end of each test would not help, because an early return skips it.

Swapping the two declarations in each test would be the smallest fix. However, the rule would then exist only as an arrangement of lines in six places, and a new test could easily get it wrong again. I prefer a small struct, cLoaderRig, that holds fSupplier and then fManager. Members are destroyed in reverse order of declaration too, so the struct settles the order once, and its comment can say why. Each test binds the references manager and supplier to the two members, so the rest of its body reads as before, including the lambdas that capture by reference and the jobs that store &supplier.

Two details need care. In the "Slow" test, the check that Stop answers false on a manager that was never started sits between the two declarations. It has to stay ahead of any Start, so it moves below the rig, where the manager is still unstarted. Constructing the supplier earlier does not affect it, as the supplier has no link to the manager until a job names it. In the tests that capture the log, trace and log are declared before the rig. They still outlive the manager, so a line the loader writes during shutdown finds its receiver alive.

No new test case is needed, because the fault shows only when another check has already failed, and a passing suite cannot provoke that on purpose. The supplier names, the job values and the expectations keep their present values. For "Counted", for instance, the 70000 jobs are still pushed to a started manager, and the only difference is which of the two objects is destroyed first.

@@ -76,6 +76,19 @@
         std::chrono::microseconds fDelay{0};
     };
 
+    // A manager together with the supplier its loader calls. Jobs hold a plain pointer to the
+    // supplier, so it must outlive the loader thread. Members are destroyed in reverse order: the
+    // manager goes first and ends its loader, even when a failed ASSERT leaves the test with jobs
+    // still waiting.
+    struct cLoaderRig
+    {
+        explicit cLoaderRig(std::string iSupplierName) : fSupplier(std::move(iSupplierName)) {}
+
+        // Keep this order.
+        cCountingSupplier fSupplier;
+        scAESampleManager fManager;
+    };
+
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of zero. The long default matters just for a hang, as success returns within about a
     // millisecond.
@@ -259,8 +272,9 @@
 {
     cInfoTrace trace;
     QVR::Test::cCapturedLog log;
-    scAESampleManager manager;
-    cCountingSupplier supplier("Counted");
+    cLoaderRig rig("Counted");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     manager.Start();
     // 4464 more than the ring's 65536 places, so a single push cannot fit at once.
     constexpr int32_t kJobs = 70000;
@@ -288,8 +302,9 @@
 
 TEST(SampleManager, LoaderServesByPriorityThenInDiskOrderFromItsLastJob)
 {
-    scAESampleManager manager;
-    cCountingSupplier supplier("Ordered");
+    cLoaderRig rig("Ordered");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     auto job = [&](int32_t iPriority, uint64_t iKey, int32_t iCount = 1) {
         return cAESampleJob{iPriority, iKey, &supplier, 0, iCount};
     };
@@ -321,8 +336,9 @@
 {
     cInfoTrace trace;
     QVR::Test::cCapturedLog log;
-    scAESampleManager manager;
-    cCountingSupplier supplier("Refused");
+    cLoaderRig rig("Refused");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     // The values just outside the range 1 to 4, and its upper end.
     const cAESampleJob zero{0, 0, &supplier, 0, 1}, five{5, 0, &supplier, 0, 1}, good{4, 0, &supplier, 0, 1};
     EXPECT_FALSE(manager.PushJobs(1, &zero));
@@ -341,9 +357,10 @@
 
 TEST(SampleManager, StopEndsTheLoaderAndRefusesLaterWork)
 {
-    scAESampleManager manager;
+    cLoaderRig rig("Slow");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     EXPECT_FALSE(manager.Stop()) << "never started";
-    cCountingSupplier supplier("Slow");
     supplier.fDelay = 20ms;  // the 500 jobs would take 10 s without the stop
     std::vector<cAESampleJob> jobs;
     for (int32_t i = 0; i < 500; ++i)
@@ -368,8 +385,9 @@
 {
     cInfoTrace trace;
     QVR::Test::cCapturedLog log;
-    scAESampleManager manager;
-    cCountingSupplier supplier("Waiting");
+    cLoaderRig rig("Waiting");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     std::vector<cAESampleJob> jobs;
     // Ten more than fit, with no loader to make room; waiting for a free place would never end.
     for (int32_t i = 0; i < scAESampleManager::kRingCapacity + 10; ++i)
@@ -389,8 +407,9 @@
 {
     cInfoTrace trace;
     QVR::Test::cCapturedLog log;
-    scAESampleManager manager;
-    cCountingSupplier supplier("Failing");
+    cLoaderRig rig("Failing");
+    scAESampleManager& manager = rig.fManager;
+    cCountingSupplier& supplier = rig.fSupplier;
     supplier.fThrow = true;
     manager.Start();
     // First cluster 3 and 4 clusters, which the log line shows as "3:4" after the supplier's name.
